int64(+9007199254740993) is still converted from the rounded double, because a literal behind a plus sign or a run of signs is not given its exact value, while int64(9007199254740993) is. Such signed whole-number literals should convert exactly too, so that a redundant sign never changes the stored integer.

exact_int_literals looks for int64 or uint64, an opening bracket, at most one "-", a number token and a closing bracket. With any other sign in front, n points at a sign token, the TK_NUMBER test fails and the loop continues. The literal then stays an ordinary double, and above 2^53 that may not be the number written. For int64(+9007199254740993), n is i + 2, which is the "+", so the call probably receives 9007199254740992. For uint64(--18446744073709551615), n is i + 3, which is the second "-", and the value is again left to the double.

I want to read the whole run of signs, note whether it negates, and reduce it to a single "-" or to nothing. Simply accepting "+" next to "-" and leaving it in the statement would be shorter, but the unary plus would then be applied to the exact int64 or uint64 value, and I would have to check that later stages handle that. Removing redundant signs avoids the question and covers mixed runs such as "+-" as well. A lone "-" keeps its token untouched, so that form is rewritten as it is today.

The intmin shortcut has to change too. It uses n == i + 3 to mean "negative", which would be wrong for "+-" or a lone "+", so it should test the sign itself. It must also run before any sign is dropped, so that int64(+-9223372036854775808) stays exactly as written and the double gives intmin. int64(--9223372036854775808) is positive, so it does not belong to that shortcut and goes on to the exact form.

With the change, int64(+9007199254740993) loses its plus and gets the halves 2097152.0 and 1.0, and uint64(--18446744073709551615) gets 4294967295.0 for both. A test should pin down those two, "+-" with a value below 2^63, the intmin case, and a small literal such as int64(+5), whose tokens stay alone because exact_digits rejects it. Both ordinary statements and anonymous functions go through this pass, so each deserves a case. I still have to check that no earlier stage already folds these signs.

@@ -20,20 +20,37 @@
   v = static_cast<unsigned long long>(x);
   return v > (1ull << 53);
 }
+
+// The index of the first token from n on that is no sign; minus tells whether the signs
+// before it, taken together, negate (-, +-, ---).
+int after_signs(const tokens_t& s, int n, bool& minus) {
+  minus = false;
+  for (; s.is_word(n, "-") || s.is_word(n, "+"); ++n)
+    if (s.is_word(n, "-")) minus = !minus;
+  return n;
+}
 }  // namespace
 
 void parser_t::exact_int_literals() {
   for (int i = 0; i + 3 <= stmt.top(); ++i) {
     if (stmt.kind(i) != TK_WORD || (stmt.gettext(i) != "int64" && stmt.gettext(i) != "uint64")) continue;
     if (!stmt.is_word(i + 1, "(")) continue;
-    const int n = stmt.is_word(i + 2, "-") ? i + 3 : i + 2;
+    bool minus = false;
+    int n = after_signs(stmt, i + 2, minus);
     unsigned long long v = 0;
     if (n + 1 > stmt.top() || stmt.kind(n) != TK_NUMBER || !stmt.is_word(n + 1, ")") ||
         !exact_digits(stmt.gettext(n), v))
       continue;
     const bool is_signed = stmt.gettext(i) == "int64";
     // int64(-N) with N from 2^63 on is intmin: the double gives it already.
-    if (n == i + 3 && is_signed && v >= (1ull << 63)) continue;
+    if (minus && is_signed && v >= (1ull << 63)) continue;
+    // Several signs, or a plus, become the one sign they come to: a minus, or none.
+    const int first = minus ? i + 3 : i + 2;
+    if (n > first) {
+      stmt.del(first, n - first);
+      if (minus) stmt.set(i + 2, "-", '-');
+      n = first;
+    }
     const std::string hi = std::to_string(v >> 32) + ".0", lo = std::to_string(v & 0xFFFFFFFFull) + ".0";
     // int64(...) of the exact uint64 converts it exactly (and a negative sign before it
     // negates the int64 value).
